At one cut point the automation check can give the sound editor several markers, or a needless one. When one track has no material in the following cut, its warning gets a marker of its own at the very time where the other tracks already have one. Cut edges a few microseconds apart on a track can count as two jumps, or hide that a jump was carried over from the old programme. We want one marker per spot, naming each affected track once in track order, and no warning for a carried jump because of such a tiny gap. Warnings whose stretches overlap should share a marker too.

The check walks over the tracks, looks at the edges of what is written, and asks at each edge whether some curve jumps in a way the old programme did not. The trouble is not the comparison of values but the notion of a place. An edge is a single time with a single key, and both the comparison on one track and the gathering over all tracks treat that too literally.

The gathering over tracks comes first, because it is the more visible fault. `detect` collects warnings in a map by `Edge::Key`, and `newJumps` picks the greatest key among the edges that stand together. A start beats an end, since `isStart` is compared first. So the key depends on which cuts happen to have material on that track, although the spot in the programme is the same.

Take two tracks, Dialog and Music in that order. Cut 0 is written up to 20 s on both, and cut 1 begins at 20 s with material on Dialog only. Both tracks jump at 20 s. Dialog has the end of cut 0 and the start of cut 1 there, so its key is `{true, 1}`, while Music has only `{false, 0}`. The present code makes two entries at 20 s, "Automation warning in Music " and "Automation warning in Dialog ". With the new code there is one entry at 20 s, named "Automation warning in Dialog Music ".

That matters because all markers of one kind share a marker track, so two at the same time lie on top of each other. An editor may easily see one name and miss the other.

The second fault is on a single track. `newJumps` puts edges together while `isSame` holds, that is while they are closer than `SameInstant`, about 2.6 microseconds. `AtOneTime` is twice that, about 5.2 microseconds, and its comment says that points within that distance of a time stand at it. So edges 4 microseconds apart are two groups, yet a curve is probably read across both of them from either one. The same jump is then found twice, with two keys and two markers.

Closer edges have another problem. Suppose cut 0 ends at 20 s and cut 1 starts 2 microseconds later. They form one group, but `jumpsAnew` gets only the time of the first edge and uses it for both sides. `sourceOf` probably looks only a fraction of `SameInstant` beside the time it is given, so looking behind 20 s can land in the sliver between the cuts, where nothing is written. It then has no source for cut 1. If the old programme jumps from 0.2 to 0.8 exactly where the material of cut 1 begins, that jump isn't recognised as carried, and the editor gets a needless warning.

Both single-track cases have the same cure: treat such edges as a joint with a first and a last time. The curves and the source before it are looked up from the first edge, the ones behind it from the last. In the example the source behind is then looked up from 20.000002 s, where cut 1 is written, so the old jump is found there and no warning results. A joint of a single edge has the same time at both ends, so it gives exactly what it gives now.

I build the joints in the constructor from the sorted edges and measure the distance from the first edge of a joint, not from the previous one. Otherwise a chain of tiny pieces could grow into an arbitrarily long joint. The limit is `AtOneTime`, because that is already the distance within which points count as standing at a time, and a second tolerance would only bring back the mismatch. The edges then need not be kept as a member.

The range limits need care. The edge at the start of the range belongs to the first joint, so `isFromOld` can test `joint.first`, and `isToOld` correspondingly tests `joint.last`. At those limits the old programme itself is read on the outer side, as now. `markerStart` also has to test the last time, since a joint may begin slightly before the end of the range and still include it. It goes on subtracting one frame and never falls before `range.start`.

For the gathering across tracks I considered dropping the key and grouping by time alone. That would lose something useful: the comment on `Key` says that cuts may end a little differently on different tracks, and the key is what holds those together. So tracks are still collected by key first. Only then are the warnings sorted by start and joined when one begins no more than `AtOneTime` after the furthest end so far. I also considered joining whatever shares any edge, but a track whose material ends seconds early would then drag a distant jump into the marker.

Joining by overlap has consequences that a caller notices. The marker at the end of a restricted range begins one frame early, so a jump within that last frame is now part of it. A warning that covers a stretch, because tracks end differently, likewise absorbs another edge inside that stretch. The marker still covers every time in question, and it names all the tracks.

Names can no longer be appended as the tracks go by. Once two warnings are joined, a track might occur in both, and appending texts would name it twice and out of order. I therefore keep the names by track number and build the text at the end. The beginning of the name and the blank after each track stay as they are. The names are still asked for only when a track has a jump, so a run without warnings doesn't begin to need the string converter.

Progress and cancellation stay where they are, once per track after its edges are examined. The times in the entries also stay those of the first edge of a joint, so ordinary results don't shift by rounding. The result is still in order of start.

A test should pin down the Dialog and Music case with its single entry and the exact name. Others should cover edges 4 microseconds apart on one track, which must give one entry, and the 2 microsecond gap with a jump carried from the old programme, which must give none. I would add one with jumps a second apart, which must remain two markers, and one where the same track occurs in two overlapping warnings and is named once. A last one belongs to the end of a restricted range, where the marker begins one frame before the end.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace cadrel::core {
@@ -28,7 +30,8 @@
 constexpr double LargestSmoothStep = 0.01;
 constexpr double ValueRounding = 1e-7;
 
-/// Points that are no further away from a time than this stand at it, in seconds.
+/// Points that are no further away from a time than this stand at it, in seconds. Edges of a track that are no further
+/// apart are one joint, and warnings that are no further apart are one marker.
 constexpr double AtOneTime = 2.0 * SameInstant;
 
 enum class Side { Before, Behind };
@@ -38,7 +41,7 @@
 
 /// Where the curves of a track may jump: where a cut begins or ends to be written, or at the edge of what is replaced.
 struct Edge {
-    /// Of one edge on all tracks, though the cuts end a little differently there. Of several at one time the greatest
+    /// Of one edge on all tracks, though the cuts end a little differently there. Of several at one joint the greatest
     /// counts.
     struct Key {
         bool isStart;
@@ -50,6 +53,14 @@
 
     double time;
     Key key;
+};
+
+/// Edges of one track that stand at one time. What may lie between them is too short to be heard, so that the curves
+/// are compared from before the first edge to behind the last.
+struct Joint {
+    double first;
+    double last;
+    Edge::Key key; ///< the greatest of its edges
 };
 
 struct Point {
@@ -110,6 +121,22 @@
     return std::abs(time - other) < SameInstant;
 }
 
+/// Puts the edges of a track together, which have to be in order of time. A joint is never longer than AtOneTime.
+std::vector<Joint> jointsOf(const std::vector<Edge>& edges)
+{
+    std::vector<Joint> joints;
+    for (const Edge& edge : edges) {
+        if (joints.empty() || edge.time - joints.back().first > AtOneTime) {
+            joints.push_back({edge.time, edge.time, edge.key});
+            continue;
+        }
+        Joint& joint = joints.back();
+        joint.last = edge.time;
+        joint.key = std::max(joint.key, edge.key);
+    }
+    return joints;
+}
+
 /// The curves of one track of the new programme, as they stand in the preview stretch, beside those of the old one.
 class TrackCurves {
 public:
@@ -117,8 +144,9 @@
         : m_range(replacedRange(state)), m_offset(state.previewOffset),
           m_hasBefore(m_range.start - state.timeOrigin >= SameInstant)
     {
+        std::vector<Edge> edges;
         if (m_hasBefore)
-            m_edges.push_back({m_range.start, {true, Edge::OfRange}});
+            edges.push_back({m_range.start, {true, Edge::OfRange}});
         for (std::size_t index = 0; index < cuts.size(); ++index) {
             const Cut::CutEvents& cutEvents = cuts.cutAt(index)->cutEvents();
             if (track >= cutEvents.size())
@@ -127,28 +155,22 @@
             const SecondsRange place = m_track->written();
             m_shift.add(place.start, place.end, place.start - m_track->srcIn());
             if (place.end - place.start >= SameInstant) {
-                m_edges.push_back({place.start, {true, index}});
-                m_edges.push_back({place.end, {false, index}});
+                edges.push_back({place.start, {true, index}});
+                edges.push_back({place.end, {false, index}});
             }
         }
-        m_edges.push_back({m_range.end, {false, Edge::OfRange}});
-        std::erase_if(m_edges, [this](const Edge& edge) { return !isReplacedAround(edge.time); });
-        std::ranges::sort(m_edges, {}, &Edge::time);
-    }
-
-    /// The edges at which some curve jumps as none did in the old programme.
-    std::vector<Edge> newJumps() const
-    {
-        std::vector<Edge> found;
-        for (auto edge = m_edges.begin(); edge != m_edges.end();) {
-            const auto next =
-                std::find_if(edge, m_edges.end(), [&](const Edge& other) { return !isSame(other.time, edge->time); });
-            if (jumpsAnew(edge->time))
-                found.push_back({edge->time, std::max_element(edge, next, [](const Edge& a, const Edge& b) {
-                                                 return a.key < b.key;
-                                             })->key});
-            edge = next;
-        }
+        edges.push_back({m_range.end, {false, Edge::OfRange}});
+        std::erase_if(edges, [this](const Edge& edge) { return !isReplacedAround(edge.time); });
+        std::ranges::sort(edges, {}, &Edge::time);
+        m_joints = jointsOf(edges);
+    }
+
+    /// The joints at which some curve jumps as none did in the old programme.
+    std::vector<Joint> newJumps() const
+    {
+        std::vector<Joint> found;
+        std::ranges::copy_if(m_joints, std::back_inserter(found),
+                             [this](const Joint& joint) { return jumpsAnew(joint); });
         return found;
     }
 
@@ -163,16 +185,17 @@
                (m_hasBefore ? m_range.start - time < SameInstant : time - m_range.start >= SameInstant);
     }
 
-    bool jumpsAnew(double time) const
-    {
-        const bool isFromOld = isSame(time, m_range.start);
-        const bool isToOld = isSame(time, m_range.end);
-        const Values before = valuesAt(*m_track, isFromOld ? time : time + m_offset, Side::Before);
+    bool jumpsAnew(const Joint& joint) const
+    {
+        const bool isFromOld = isSame(joint.first, m_range.start);
+        const bool isToOld = isSame(joint.last, m_range.end);
+        const Values before = valuesAt(*m_track, isFromOld ? joint.first : joint.first + m_offset, Side::Before);
         if (before.empty())
             return false;
-        const Values behind = valuesAt(*m_track, isToOld ? time : time + m_offset, Side::Behind);
-        const auto sourceBefore = isFromOld ? std::optional(time) : sourceOf(time, Side::Before);
-        const auto sourceBehind = isToOld ? std::optional(time) : sourceOf(time, Side::Behind);
+        const Values behind = valuesAt(*m_track, isToOld ? joint.last : joint.last + m_offset, Side::Behind);
+        // Between the edges of a joint there may be nothing written, so each side is looked up from its own edge.
+        const auto sourceBefore = isFromOld ? std::optional(joint.first) : sourceOf(joint.first, Side::Before);
+        const auto sourceBehind = isToOld ? std::optional(joint.last) : sourceOf(joint.last, Side::Behind);
         return std::ranges::any_of(before, [&](const auto& curve) {
             const auto to = behind.find(curve.first);
             return to != behind.end() && isJump(curve.second, to->second) &&
@@ -207,16 +230,16 @@
     bool m_hasBefore;
     CutEventBase* m_track = nullptr;
     ProgrammeShift m_shift;
-    std::vector<Edge> m_edges; ///< in order of time
+    std::vector<Joint> m_joints; ///< in order of time
 };
 
 /// A marker at the end of the range would not be in it.
-double markerStart(double time, const CadrelRunState& state)
+double markerStart(const Joint& joint, const CadrelRunState& state)
 {
     const SecondsRange range = replacedRange(state);
-    if (!isSame(time, range.end))
-        return time;
-    return std::max(time - Timecode(0, 0, 0, 1).toSeconds(state.framerate), range.start);
+    if (!isSame(joint.last, range.end))
+        return joint.first;
+    return std::max(joint.first - Timecode(0, 0, 0, 1).toSeconds(state.framerate), range.start);
 }
 
 std::size_t trackCount(const CutList& cuts)
@@ -227,34 +250,85 @@
     return count;
 }
 
+/// What one marker tells: where curves jump, and on which tracks.
+struct Warning {
+    double start;
+    double end;
+    std::map<std::size_t, std::string> tracks; ///< the names, by the number of the track
+};
+
+MarkerEntry markerOf(const Warning& warning)
+{
+    std::string name = util::StringUtil::toUtf8(AutomationWarningDetectAlgorithm::NameStart);
+    for (const auto& [track, trackName] : warning.tracks)
+        name += trackName + " ";
+    return {warning.start, warning.end, std::move(name), MarkerKind::AutomationWarning};
+}
+
+/// Gathers the jumps of all tracks, so that each spot of the programme gets one marker.
+class Warnings {
+public:
+    explicit Warnings(const CadrelRunState& state) : m_state(state) {}
+
+    void add(const Joint& joint, std::size_t track, const std::string& trackName)
+    {
+        const double start = markerStart(joint, m_state);
+        Warning& warning = m_byEdge.try_emplace(joint.key, Warning{start, joint.first, {}}).first->second;
+        warning.start = std::min(warning.start, start);
+        warning.end = std::max(warning.end, joint.first);
+        warning.tracks.try_emplace(track, trackName);
+    }
+
+    /// In order of time.
+    std::vector<MarkerEntry> markers() const
+    {
+        std::vector<MarkerEntry> entries;
+        for (const Warning& spot : spots())
+            entries.push_back(markerOf(spot));
+        return entries;
+    }
+
+private:
+    /// A track without material in a cut has another edge at the same time than the other tracks. Therefore warnings
+    /// of different edges are joined where they overlap or stand at one time.
+    std::vector<Warning> spots() const
+    {
+        std::vector<Warning> warnings;
+        for (const auto& [key, warning] : m_byEdge)
+            warnings.push_back(warning);
+        std::ranges::stable_sort(warnings, {}, &Warning::start);
+        std::vector<Warning> joined;
+        for (Warning& warning : warnings) {
+            if (joined.empty() || warning.start - joined.back().end > AtOneTime) {
+                joined.push_back(std::move(warning));
+                continue;
+            }
+            Warning& spot = joined.back();
+            spot.end = std::max(spot.end, warning.end);
+            spot.tracks.merge(warning.tracks);
+        }
+        return joined;
+    }
+
+    const CadrelRunState& m_state;
+    std::map<Edge::Key, Warning> m_byEdge;
+};
+
 } // namespace
 
 std::vector<MarkerEntry> AutomationWarningDetectAlgorithm::detect(const CutList& cuts, const CadrelRunState& state,
                                                                   ProgressHandlerBase* progress) const
 {
-    std::map<Edge::Key, MarkerEntry> warnings;
+    Warnings warnings(state);
     const std::size_t count = trackCount(cuts);
     for (std::size_t track = 0; track < count; ++track) {
         const TrackCurves curves(cuts, track, state);
-        for (const Edge& edge : curves.newJumps()) {
-            const double start = markerStart(edge.time, state);
-            MarkerEntry& entry =
-                warnings
-                    .try_emplace(edge.key, MarkerEntry{start, edge.time, util::StringUtil::toUtf8(NameStart),
-                                                       MarkerKind::AutomationWarning})
-                    .first->second;
-            entry.start = std::min(entry.start, start);
-            entry.end = std::max(entry.end, edge.time);
-            entry.name += curves.name() + " ";
-        }
+        for (const Joint& joint : curves.newJumps())
+            warnings.add(joint, track, curves.name());
         report(progress, cuts.size());
         stopIfCancelled(progress);
     }
-    std::vector<MarkerEntry> entries;
-    for (auto& [key, entry] : warnings)
-        entries.push_back(std::move(entry));
-    std::ranges::stable_sort(entries, {}, &MarkerEntry::start);
-    return entries;
+    return warnings.markers();
 }
 
 std::uint64_t AutomationWarningDetectAlgorithm::estimateSteps(std::uint64_t eventCount, std::uint64_t trackCount) const
